The report that main prints in the huge-paste benchmark repeats itself. The code that looks up a step's time is written out twice, and the idle, peak and growth rows are three copies of one loop. The 10 M goals for the steps, the idle CPU and the peak memory are each worked out once for the printed verdict and again for the exit status. If one copy changes without the other, the report can say MET while the run fails. Remove this repetition so that verdict and outcome cannot disagree. The printed output and exit status must stay exactly as they are.

The part of main that matters here turns the collected results into a table and a set of verdicts. It has three kinds of repetition: a search for a step by name, the printing of a summary row, and the conditions that decide whether a 10 M goal is met. The numbers are right today. The weakness is that several lines have to be kept in agreement by hand, and nothing in the code enforces that.

The conditions are the most serious case. The peak verdict is printed from largest.peakMb > 0 && largest.peakMb < goals.peakMb, and a few lines later the assignment to missed spells out the same expression again. The idle comparison and the allSteps && !largest.steps.empty() test are repeated in the same way. Suppose someone relaxes the idle comparison to <= in the printed line only. At exact equality the report would then say MET while missed becomes true, and the reader would have no line to explain the failure.

I want each condition evaluated once and given a name. At the top of the 10 M block I compute stepsMet, idleMet and peakMet, pass each one to verdict, and build missed from the three of them. The operands are plain members and a local flag that nothing in the block modifies before they are used, so evaluating them slightly earlier changes nothing. The screen-reader check that follows still combines its own result with missed, so missed must be assigned before it, as it is now.

The check that peakMb is above zero has to survive. A result whose peak was never filled in holds 0, and 0 is below any positive goal. Under the present lines, a peakMb of 0 against a goal of 200 prints MISSED and sets missed to true. Under the new lines peakMet is false, which gives the same text and the same outcome. The empty-steps test matters for a similar reason: allSteps alone probably stays true when no step was read, so stepsMet keeps both halves.

The step search appears once for each column, starting from -1, and once more for the largest size, starting from 0. Both loops walk the whole list and keep the last match. I move this into measuredMs, which takes a result and a step name and returns -1 if there is no match. The different starting value in the second loop has no effect, because the name comes from iterating over largest.steps itself, so a match always exists there.

For example, take a result whose steps contain only paste at 12.5. Looking up paste gives 12.5 in the present loop and in measuredMs. Looking up paste-undo gives -1 in both, which the ms < 0 test turns into a dash in that column. A smaller size whose process stopped early therefore still shows dashes for the steps it did not reach.

For the largest size I could bind the value in the outer loop, where it is currently named ignored, and drop the second search altogether. That would give the same number only as long as no step name occurs twice, because the search keeps the last match and the binding gives the current one. The step names are probably unique, but calling measuredMs in both places means that the value used after the columns is the same one the last column prints, whatever the list contains. The cost is a short scan over a small vector after all measuring is done.

The summary rows differ only in their label, the member they read and the number of decimals. A small printRow can take a pointer to a double member of Result, which fits because idlePercent, peakMb and growthMb are all passed to a floating-point format today. The precision goes through %12.*f, with 2 for idle and 1 for the two memory rows. A lambda per row would also work, but it would say no more than the member pointer and would read worse at the call.

The newlines need care here. At present each row's newline is printed at the start of the following row, and a final one closes the last row. In printRow every row ends with its own newline, so the bytes come out in the same order. With one result whose idlePercent is 0.25, the present code and printRow both write the label padded to 30 characters, a space, and 0.25 right-aligned in 12 characters. The percent sign in the idle label is safe, because the label is still an argument and not part of the format string.

I leave the step table's own row loop alone, since it prints dashes and a verdict that printRow has no need to know about. A test of this should compare the report's text for fixed results, including one with a missing step and one with peakMb at 0. It should also pin down that the outcome is a miss whenever one of the three verdicts reads MISSED. The measured times vary between runs, so comparing two real runs byte for byte would prove nothing.

@@ -684,6 +684,27 @@
     return met ? "MET" : "MISSED";
 }
 
+// What `result` measured for the step, in ms until painted; -1 when it holds
+// no such step.
+double measuredMs(const Result& result, const std::string& step)
+{
+    double ms = -1;
+    for (const auto& [name, value] : result.steps) {
+        if (name == step)
+            ms = value;
+    }
+    return ms;
+}
+
+// One summary row of the table: the label, then `figure` of each result.
+void printRow(const char* label, const std::vector<Result>& results, double Result::*figure, int decimals)
+{
+    std::printf("%-30s", label);
+    for (const Result& r : results)
+        std::printf(" %12.*f", decimals, r.*figure);
+    std::printf("\n");
+}
+
 // The goals at 10 M characters.
 struct Goals {
     double stepMs;          // every step, from its event until painted
@@ -781,21 +802,13 @@
     for (const auto& [name, ignored] : largest.steps) {
         std::printf("%-30s", name.c_str());
         for (const Result& r : results) {
-            double ms = -1;
-            for (const auto& [n, v] : r.steps) {
-                if (n == name)
-                    ms = v;
-            }
+            const double ms = measuredMs(r, name);
             if (ms < 0)
                 std::printf(" %12s", "-");
             else
                 std::printf(" %12.2f", ms);
         }
-        double ms = 0;
-        for (const auto& [n, v] : largest.steps) {
-            if (n == name)
-                ms = v;
-        }
+        const double ms = measuredMs(largest, name);
         if (counted) {
             const auto carried = largest.carriedBy.find(name);
             if (carried == largest.carriedBy.end())
@@ -815,36 +828,32 @@
     }
     for (const auto& [name, why] : largest.skipped)
         std::printf("%-30s not measured: %s\n", name.c_str(), why.c_str());
-    std::printf("%-30s", "idle CPU %");
-    for (const Result& r : results)
-        std::printf(" %12.2f", r.idlePercent);
-    std::printf("\n%-30s", "peak memory MB");
-    for (const Result& r : results)
-        std::printf(" %12.1f", r.peakMb);
-    std::printf("\n%-30s", "growth MB");
-    for (const Result& r : results)
-        std::printf(" %12.1f", r.growthMb);
-    std::printf("\n");
+    printRow("idle CPU %", results, &Result::idlePercent, 2);
+    printRow("peak memory MB", results, &Result::peakMb, 1);
+    printRow("growth MB", results, &Result::growthMb, 1);
     for (const Result& r : results) {
         if (!r.notes.empty())
             std::printf("%lld: %s", r.size, r.notes.c_str());
     }
 
     if (largest.size == 10'000'000) {
+        // Each goal is judged once, for its printed verdict and the exit status.
+        const bool stepsMet = allSteps && !largest.steps.empty();
+        const bool idleMet = largest.idlePercent < goals.idlePercent;
+        const bool peakMet = largest.peakMb > 0 && largest.peakMb < goals.peakMb;
         std::printf("\n10 M: every step above within %.0f ms (%s within %.0f ms", goals.stepMs, kFirstWholeRead,
                     goals.firstWholeReadMs);
         if (screenReader)
             std::printf(", a step whose events carried two whole texts within %.0f ms", goals.twoTextsMs);
-        std::printf("): %s\n", verdict(allSteps && !largest.steps.empty()));
+        std::printf("): %s\n", verdict(stepsMet));
         if (!largest.skipped.empty())
             std::printf("10 M: %zu step(s) not measured on this platform (listed above); the X11 run measures them\n",
                         largest.skipped.size());
         std::printf("10 M: idle CPU with the caret in w about 0 (below %.0f %%): %.2f %%  %s\n", goals.idlePercent,
-                    largest.idlePercent, verdict(largest.idlePercent < goals.idlePercent));
+                    largest.idlePercent, verdict(idleMet));
         std::printf("10 M: peak memory after the whole sequence below %.0f MB: %.1f MB  %s\n", goals.peakMb,
-                    largest.peakMb, verdict(largest.peakMb > 0 && largest.peakMb < goals.peakMb));
-        missed = !(allSteps && !largest.steps.empty() && largest.idlePercent < goals.idlePercent
-                   && largest.peakMb > 0 && largest.peakMb < goals.peakMb);
+                    largest.peakMb, verdict(peakMet));
+        missed = !(stepsMet && idleMet && peakMet);
         if (screenReader) {
             // Clients read the inserted or removed text from the event: the
             // whole text's paste and cut must reach the listener whole.
